`error_kind_from_sqlstate` reports SQLSTATE 08P01 as `ServerGone`, although the function itself lists that code as `InvalidParameters`. A command sent with the wrong number of parameters can therefore look like a lost connection, and callers that react to a lost server react wrongly.

An exact code should take precedence over its two-character class, wherever either one is listed. 08P01 should give `InvalidParameters`, and the other class 08 codes should still give `ServerGone`. Results for all other SQLSTATE values must stay as they are. The mapping should also be easy to extend without creating the same mistake again.

`error_kind_from_sqlstate` is one chain of `if` statements that mixes two sorts of test. Some compare the whole five-character code, and others compare only `cls`, the first two characters. The comment above the chain says that exact codes are tested before classes, but the chain does not keep to that. The checks for classes "28", "08" and "02" stand between the exact comparisons, so an exact code listed further down can be caught by a class check first.

That happens to one code today. "08P01" appears in the last comparison, together with "07001", "07002" and "HY009", and is meant to give `InvalidParameters`. The check `cls == "08"` comes four statements earlier and returns `ServerGone`, so the comparison with "08P01" can never succeed. I looked for the same clash in the other two classes, but no exact code in the chain starts with "28" or "02". The defect is therefore limited to this one code.

The wrong kind matters because callers act on it. The object browser sets its `serverLost` flag when the kind is `ServerGone`, and the MySQL and ODBC drivers assign the result of this function straight to the record's kind. PostgreSQL uses 08P01 for protocol violations, including a bind message whose parameter count does not match the prepared statement. In that case the session is normally still usable, so a lost-server reaction misleads the user and hides the real mistake.

The smallest repair would move the "08P01" comparison above the class check. I prefer not to stop there, because the order of the statements would still carry the meaning, and the next person to add a code could place it below its class again. What I want is a structure in which precedence does not depend on where somebody writes a line.

So I separate the data from the rule. `kSqlstateKinds` holds the exact codes and `kSqlstateClassKinds` holds the three classes, both as arrays of a small `SqlstateKind` struct. A helper, `find_kind`, searches either array and gives `Other` when nothing matches. The function first searches the exact codes and turns to the classes only when that search finds nothing. With this split an exact code wins over its class regardless of its position in the table.

Take "08P01" as the first example. Under the present lines its length is 5, `cls` is "08", none of the comparisons before the "08" check match, and the result is `ServerGone`. Under the new lines the first search finds the entry "08P01" and the result is `InvalidParameters`. For "08006" the present chain gives `ServerGone` through the class. The new code finds no exact entry, searches for "08" among the classes, and gives `ServerGone` as well.

The remaining results have to be identical, so I carry over every exact code from the chain with the kind it has now. "28P01" still falls to class "28" and gives `UserPasswordInvalid`, while "02000" falls to class "02" and gives `NoDataFound`. The length check stays in front, so a text that does not have five characters gives `Other` before any search, and taking the first two characters is always safe. An unknown code such as "99999" misses both tables and ends as `Other`, as it does at the end of the chain today.

Using `Other` as the answer for "not found" has one consequence. An exact entry whose kind is `Other` could not exempt a code from its class, because the function would go on to the class search. No present entry needs that, and returning a pointer or a `std::optional` would add handling for a case that does not exist. I state the limit in the comment on the exact table, so nobody adds such an entry expecting it to work.

I also considered a sorted table with a binary search, or a map. The exact table has 23 entries and the function runs only when an error is being built, so a linear search is cheap enough. A sorted table would bring back a dependence on order, which is the very thing I want to remove, and a map would need construction at run time. Plain `constexpr` arrays let me group the entries by kind, which is how a reader is likely to look them up, and they need no hand-written element count.

One trade-off deserves a mention. 08P01 can also describe a genuine protocol failure after which the connection is unusable, and such an error will no longer be classified as `ServerGone` from its SQLSTATE alone. I accept this because the chain already names `InvalidParameters` as the intended kind. A driver that knows its connection is dead can still set the kind itself. The Firebird driver, for instance, asks this function only when its own kind is `Other`. Whether the PostgreSQL driver checks the connection state separately still has to be confirmed.

A test should pin "08P01" to `InvalidParameters` and, right beside it, "08006" to `ServerGone`, since that pair expresses the precedence rule. It should also cover "28P01" and "02000" for the other two classes, a few exact codes such as "23505" and "42P01", and the `Other` results for an unknown code and for a text of the wrong length. Going through all 23 exact codes once would guard against a slip in copying them into the table.

@@ -1,11 +1,14 @@
 /*
  * Defines the out-of-line destructors of the exception family, turns error kinds into display
  * names and SQLSTATE codes into kinds, and builds `Error` objects. An error's code, object name,
- * kind and SQLSTATE all come from its first record.
+ * kind and SQLSTATE all come from its first record. A SQLSTATE is looked up by its exact code
+ * first, and by its two-character class only when the exact code is not listed.
  */
 #include "dbclient/dbc.errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dbc {
 
@@ -15,6 +18,12 @@
 MssqlError::~MssqlError() = default;
 
 namespace {
+
+// A SQLSTATE, or the two-character class of one, and the kind it stands for.
+struct SqlstateKind {
+  std::string_view code;
+  ErrorKind kind;
+};
 
 // Indexed by the integer value of `ErrorKind`, so its entries must stay in the enum's order.
 constexpr std::array<const char *, kErrorKindCount> kKindNames = {
@@ -35,6 +44,50 @@
     "Invalid parameters",
 };
 
+// Exact codes, grouped by kind; their order has no meaning. An entry with the kind Other would
+// not exempt a code from its class, because Other means "not found" to the lookup.
+constexpr SqlstateKind kSqlstateKinds[] = {
+    {"21000", ErrorKind::TooManyRows},
+    {"55P03", ErrorKind::RecordLocked},
+    {"40P01", ErrorKind::RecordLocked},
+    {"40001", ErrorKind::RecordLocked},
+    {"23505", ErrorKind::UniqueKeyViolated},
+    {"23503", ErrorKind::ForeignKeyViolated},
+    {"42P01", ErrorKind::ObjectNotExists},
+    {"42704", ErrorKind::ObjectNotExists},
+    {"42883", ErrorKind::ObjectNotExists},
+    {"3F000", ErrorKind::ObjectNotExists},
+    {"3D000", ErrorKind::ObjectNotExists},
+    {"42S02", ErrorKind::ObjectNotExists},
+    {"42S12", ErrorKind::ObjectNotExists},
+    {"57014", ErrorKind::CommandAborted},
+    {"70100", ErrorKind::CommandAborted},
+    {"HY008", ErrorKind::CommandAborted},
+    {"57P01", ErrorKind::ServerGone},
+    {"57P02", ErrorKind::ServerGone},
+    {"57P03", ErrorKind::ServerGone},
+    {"07001", ErrorKind::InvalidParameters},
+    {"07002", ErrorKind::InvalidParameters},
+    {"08P01", ErrorKind::InvalidParameters},
+    {"HY009", ErrorKind::InvalidParameters},
+};
+
+// Classes that give a kind to their codes not listed above.
+constexpr SqlstateKind kSqlstateClassKinds[] = {
+    {"02", ErrorKind::NoDataFound},
+    {"08", ErrorKind::ServerGone},
+    {"28", ErrorKind::UserPasswordInvalid},
+};
+
+// Gives the kind listed for `code` in `table`, or Other when the code is not in it.
+template <std::size_t N>
+constexpr ErrorKind find_kind(const SqlstateKind (&table)[N], std::string_view code) {
+  for (const SqlstateKind &entry : table) {
+    if (entry.code == code) return entry.kind;
+  }
+  return ErrorKind::Other;
+}
+
 }  // namespace
 
 const char *error_kind_name(int kind) {
@@ -46,23 +99,12 @@
 const char *error_kind_name(ErrorKind kind) { return error_kind_name(static_cast<int>(kind)); }
 
 ErrorKind error_kind_from_sqlstate(std::string_view s) {
-  // Exact codes are tested before two-character classes, so "42P01" is ObjectNotExists, "28P01"
-  // falls to the "28" class check and "02000" to the "02" class check.
+  // An exact code wins over its class, so "08P01" is InvalidParameters while "08006" falls to the
+  // "08" class, "28P01" to the "28" class and "02000" to the "02" class.
   if (s.size() != 5) return ErrorKind::Other;
-  const std::string_view cls = s.substr(0, 2);
-  if (s == "23505") return ErrorKind::UniqueKeyViolated;
-  if (s == "23503") return ErrorKind::ForeignKeyViolated;
-  if (s == "42P01" || s == "42704" || s == "42883" || s == "3F000" || s == "3D000" ||
-      s == "42S02" || s == "42S12")
-    return ErrorKind::ObjectNotExists;
-  if (cls == "28") return ErrorKind::UserPasswordInvalid;
-  if (s == "57014" || s == "70100" || s == "HY008") return ErrorKind::CommandAborted;
-  if (cls == "08" || s == "57P01" || s == "57P02" || s == "57P03") return ErrorKind::ServerGone;
-  if (s == "55P03" || s == "40P01" || s == "40001") return ErrorKind::RecordLocked;
-  if (cls == "02") return ErrorKind::NoDataFound;
-  if (s == "21000") return ErrorKind::TooManyRows;
-  if (s == "07001" || s == "07002" || s == "08P01" || s == "HY009") return ErrorKind::InvalidParameters;
-  return ErrorKind::Other;
+  const ErrorKind exact = find_kind(kSqlstateKinds, s);
+  if (exact != ErrorKind::Other) return exact;
+  return find_kind(kSqlstateClassKinds, s.substr(0, 2));
 }
 
 // The code and object name are copied before the record is moved into the list.
